The linen paper tests stop once the linen is back on the article in light mode, so nothing after that checks that switching "linenBackground" off restores the plain colour. A reader who turns the texture off would notice a stale weave immediately. Cover switching the setting off while an article is on show, header bar included, and switching it on and off while the history list is on show.

The article test ends by choosing HostTheme::light after the dark stage and expecting woven(articlePatch()). At that point the setting is on and the texture is drawn, and the test finishes there. The dark stage just before it does see plain patches, but the theme causes those, not the setting. An article pane that picks up the change to true and ignores a later change to false would therefore still get through this ending. The last expectation also looks only at the article patch, although the dark stage above it checks the article and the header together.

The end of that test is the right place for the article's switch-off, because the article is already on show, the store is at hand and both patch lambdas exist. I make the return to light an ASSERT_TRUE that requires the article and the header to be woven. Without that, a header that never got its linen back after dark mode would make the later plain check pass for the wrong reason. Then I write false and wait for both patches to be plain, with no new look-up in between, since a look-up could repaint the pane and hide a missed notification. I also check pane.paper().linen and the header background's linen(), so that a failure shows whether the state or only the painting is stale.

The history list needs a case of its own. HistoryPane documents that it follows the settings at once, and it paints its own paper, so the article's behaviour proves nothing about it. Extending the right-to-left case would mix layout direction with the life of a setting, so I prefer a separate left-to-right test. It records one query, waits until the list is visible with that row, and then goes from off to on to off without leaving the list. The patch comes from emptyCorner, as a single row should leave that corner blank.

As an example, take a history pane that repaints when the setting becomes true but not when it becomes false. After the second write its patch stays woven, so the wait for plain(historyPatch()) runs out and the new test fails. With a pane that follows both writes, the patch is plain, then woven, then plain, and paper().linen reads false, true, false. For the article, the present ending accepts a pane stuck on linen, whereas the new ending rejects it at the plain check after the write of false.

Repainting probably happens on a later turn of the event loop, so every pixel check goes through waitFor, while the paper flags are read after the matching wait. I also compare the history's background colour before the linen goes on with the colour after it comes off. Both readings are taken with the same theme and the same setting value, so they must be equal, and the comparison does not depend on a particular light colour. No production code has to change, because both panes are documented to follow this setting while they are on show.

@@ -168,7 +168,13 @@
   EXPECT_TRUE(waitFor([&] { return plain(articlePatch()) && plain(headerPatch()); }));
   saveScreenshot(delegate->readerWindow(), "linen-article-dark");
   delegate->appearance().select(HostTheme::light);
-  EXPECT_TRUE(waitFor([&] { return woven(articlePatch()); }));
+  ASSERT_TRUE(waitFor([&] { return woven(articlePatch()) && woven(headerPatch()); }));
+
+  // Switched off with the article on show: the plain colour again, without a new look-up.
+  UserSettings::linenBackground.write(store, false);
+  EXPECT_TRUE(waitFor([&] { return plain(articlePatch()) && plain(headerPatch()); }));
+  EXPECT_FALSE(pane.paper().linen);
+  EXPECT_FALSE(pane.headerBackground()->linen());
 }
 
 TEST_F(LinenPaperTest, RightToLeftTheHistoryLiesOnLinenToo) {
@@ -186,5 +192,27 @@
   saveScreenshot(delegate->readerWindow(), "linen-history-rtl");
 }
 
+TEST_F(LinenPaperTest, TheHistoryOnShowFollowsTheSettingOnAndOff) {
+  auto delegate = start();
+  auto* view = rootView(*delegate);
+  ASSERT_NE(view, nullptr);
+  const auto store = view->viewModel()->defaults();
+  view->viewModel()->history().record("water");
+  ui::HistoryPane* history = view->searchPane()->historyPane();
+  ASSERT_TRUE(waitFor([&] { return history->isVisible() && !history->queries().isEmpty(); }));
+  const auto historyPatch = [&] { return patchOf(*history, emptyCorner(*history), history->backgroundColor()); };
+  // Off (the default), on, and off again, the list on show all the while.
+  EXPECT_TRUE(waitFor([&] { return plain(historyPatch()); }));
+  EXPECT_FALSE(history->paper().linen);
+  const QColor colour = history->backgroundColor();
+  UserSettings::linenBackground.write(store, true);
+  ASSERT_TRUE(waitFor([&] { return woven(historyPatch()); }));
+  EXPECT_TRUE(history->paper().linen);
+  UserSettings::linenBackground.write(store, false);
+  EXPECT_TRUE(waitFor([&] { return plain(historyPatch()); }));
+  EXPECT_FALSE(history->paper().linen);
+  EXPECT_TRUE(history->backgroundColor() == colour) << "the colour under the linen is the one from before";
+}
+
 }  // namespace
 }  // namespace tarnwick::app
